In the Duplicate finder page, the search tab's controls, the options tab's controls and the button column are each described twice. Create lists their ids per tab, and Layout names the same ids again with their coordinates. If a control is entered in one place and forgotten in the other, it is either never shown and hidden with its tab or never positioned. We want each of these controls to have its tab, its position and its resize behaviour stated together, once. Positions, resizing and the controls shown on each tab must stay exactly as they are now.

Create fills three control lists by hand. The search tab gets thirteen ids, the results tab two and the options tab seven, and a nested loop then appends the six ids of the button column to every tab. Layout goes through almost the same ids again, this time with coordinates. It uses direct Place calls for most of them, a loop over kFolderButtons for the four folder buttons, a loop for the four step texts and another loop for the column.

Nothing ties the two descriptions together. A control that is entered only in Create's list is shown and hidden with its tab but is never given a size, and these controls are created with no place of their own yet. A control that is entered only in Layout gets a rectangle, but the tab switch does not know about it. Neither mistake produces a compiler error, so the only protection today is remembering to change both functions.

The geometry in Layout is also harder to read than it needs to be. Whether a control stretches or moves is expressed by where "+ w" or "+ h" appears in a call's arguments. Some positions are literals, and others come from a running x or y that steps by 138 or 38. The Stop button is a special case inside the column loop, because it shares the Search button's rectangle.

I put these facts into one constexpr table, kControlPlaces. Each row holds the id, the tab, the rectangle at the default window size, and flags that say how the control follows the window's extra size. Two flags stretch the control, Wider and Taller, and two move it, MovesRight and MovesDown. These four cover every use of w and h in the present Layout, since each is added at most once to one of the four numbers of a rectangle.

The button column belongs to all three tabs, so its rows carry kEveryTab instead of a tab number. The value is -1, which cannot collide with SearchTab, ResultsTab or OptionsTab, because that enum starts at 0. Stop becomes an ordinary row with the same rectangle as Search, and the special case in the loop goes away. The remark that SyncDupButtons shows only one of the two moves to the table, next to the rows it explains.

I considered a smaller step that shares only the column ids between Create and Layout, the way kFolderButtons already serves the folder row. That would remove one repeated list and leave the search and options tabs described twice, which is the larger part of the problem. Computing positions from a row and a step inside the table would save a few literals, but the reader would again have to work out where a control ends up. Plain numbers in the rows are easier to check against the screen.

I also considered letting the table create the controls, and decided against it. The controls differ in window class, style and text, so the rows would become wide and mostly irregular. The order in which child windows are created also determines their tab order, so merging creation into the table could change how the keyboard moves through the page. Creation therefore stays where it is, and the table only covers membership and placement.

The results tab is the one exception. Its list holds IDC_DUP_RESULTS_GROUP and IDC_DUP_RESULTS, and Layout has no Place call for either of them. It calls LayoutResults at the end, which probably positions both. I keep these two ids named in Create and start the results tab's list with them, so the column still follows them as it does now. Giving them rows in the table would add a second source for their rectangles.

One detail in Create matters. The present code assigns each list with "=", so running Create a second time replaces the old ids. A loop that only calls push_back would double the lists in that case. I therefore clear each tab's list before filling it, which keeps the present behaviour for a page that is created more than once, for example by tests that build several windows.

Order is worth preserving too. The rows stand in the sequence that Create lists the ids in today, with the column last, so each tab's vector comes out with the same elements in the same order. It is also the sequence in which Layout makes its Place calls now, with Stop directly after Search. The SetWindowPos calls therefore run in the same order with the same arguments, between the same calls to LayoutTabPage and LayoutResults.

As an example, take an extraWidth of 100 and an extraHeight of 50. For IDC_DUP_STEP3 the present loop has i equal to 2, so y is 362 + 50 + 44, which is 456, and the width is 548 + 100, which is 648. The new row says y 406 and width 548 with Wider and MovesDown, which gives 456 and 648 again. Its x stays 132 and its height stays 18 in both versions.

The column works out the same way. IDC_DUP_MENU is the fourth id in the present loop, so y is 44 plus three steps of 38, which is 158, and x is 704 + 100, which is 804. The new row holds 704 and 158 with MovesRight, so the result is again 804 and 158. For a control that does not react to the window size, such as IDC_DUP_SIZE, the flags are 0 and the rectangle stays 336, 150, 150, 22 at any size.

Place changes its parameters to take a row and the two extra sizes, because Layout is left with a single call to it. It still skips an id that has no control and still passes SWP_NOZORDER and SWP_NOACTIVATE. kFolderButtons has no purpose once the folder buttons have their own rows, so it goes. The comment above g_tabs, which says that Create adds the button column to all three tabs, should now point to the table instead.

A test should pin down the rectangles at the default size and at one larger size with different extra width and height, so that a swapped flag shows up. The folder list, one folder button, one step text, one radio button, the size box and the column are enough to exercise every flag combination in the table. A second check should switch through the tabs and compare which controls are visible, including the column on all three. Creating the page twice and comparing the list lengths would guard the clearing step. These checks should give the same answers before and after, since nothing a user sees is meant to change.

@@ -27,8 +27,7 @@
 // Longest path accepted, both from the add dialog and from AddFolder.
 constexpr size_t kFolderTextLimit = 1023;
 
-// Each tab's control list is filled in by Create, which adds the page's button column to all three
-// tabs.
+// Each tab's control list is filled in by Create, from the rows of kControlPlaces.
 TabPage g_tabs{IDC_DUP_TABS,
                {108, 8},
                {
@@ -61,13 +60,62 @@
     {IDC_DUP_FOLDER_ADD, L"DUP", 16, L"DUP", 16},     {IDC_DUP_FOLDER_ADD_MANUALLY, L"DUP", 17, L"DUP", 17},
     {IDC_DUP_FOLDER_REMOVE, L"DUP", 18, L"DUP", 18},  {IDC_DUP_FOLDER_REMOVE_ALL, L"DUP", 19, L"DUP", 19},
 };
-// Layout places these in one row under the folder list, in this order.
-constexpr int kFolderButtons[] = {IDC_DUP_FOLDER_ADD, IDC_DUP_FOLDER_ADD_MANUALLY, IDC_DUP_FOLDER_REMOVE,
-                                  IDC_DUP_FOLDER_REMOVE_ALL};
+// How a control follows the window's extra size: the first two stretch it, the last two move it.
+enum Growth : unsigned { Wider = 1, Taller = 2, MovesRight = 4, MovesDown = 8 };
+
+// The tab of a control that stays visible whichever tab is shown.
+constexpr int kEveryTab = -1;
+
+// A control's tab, its place at the window's default size and its Growth flags (0: it stays as it is).
+struct ControlPlace {
+    int id;
+    int tab;
+    int x, y, width, height;
+    unsigned growth;
+};
+// Create fills the tabs' control lists from these rows, in this order, and Layout places them. The
+// results tab's own controls are not here: Create names them.
+constexpr ControlPlace kControlPlaces[] = {
+    {IDC_DUP_SEARCH_GROUP, SearchTab, 116, 36, 580, 512, Wider | Taller},
+    {IDC_DUP_FOLDERS_GROUP, SearchTab, 124, 52, 564, 300, Wider | Taller},
+    {IDC_DUP_FOLDERS, SearchTab, 132, 70, 548, 236, Wider | Taller},
+    // One row of buttons under the folder list.
+    {IDC_DUP_FOLDER_ADD, SearchTab, 132, 314, 130, 28, MovesDown},
+    {IDC_DUP_FOLDER_ADD_MANUALLY, SearchTab, 270, 314, 130, 28, MovesDown},
+    {IDC_DUP_FOLDER_REMOVE, SearchTab, 408, 314, 130, 28, MovesDown},
+    {IDC_DUP_FOLDER_REMOVE_ALL, SearchTab, 546, 314, 130, 28, MovesDown},
+    {IDC_DUP_STEP1, SearchTab, 132, 362, 548, 18, Wider | MovesDown},
+    {IDC_DUP_STEP2, SearchTab, 132, 384, 548, 18, Wider | MovesDown},
+    {IDC_DUP_STEP3, SearchTab, 132, 406, 548, 18, Wider | MovesDown},
+    {IDC_DUP_STEP4, SearchTab, 132, 428, 548, 18, Wider | MovesDown},
+    {IDC_DUP_STEP_BAR, SearchTab, 132, 456, 548, 16, Wider | MovesDown},
+    {IDC_DUP_ITEM_BAR, SearchTab, 132, 480, 548, 16, Wider | MovesDown},
+    {IDC_DUP_OPTIONS_GROUP, OptionsTab, 116, 36, 580, 512, Wider | Taller},
+    {IDC_DUP_REMOVE_RECYCLE, OptionsTab, 132, 60, 540, 22, Wider},
+    {IDC_DUP_REMOVE_DELETE, OptionsTab, 132, 86, 540, 22, Wider},
+    {IDC_DUP_REMOVE_MOVE, OptionsTab, 132, 112, 540, 22, Wider},
+    {IDC_DUP_SIZE_LABEL, OptionsTab, 132, 152, 200, 20, 0},
+    {IDC_DUP_SIZE, OptionsTab, 336, 150, 150, 22, 0},
+    {IDC_DUP_SIZE_UNIT, OptionsTab, 494, 152, 100, 20, 0},
+    // The button column at the right of the tabs. Stop takes Search's place, and SyncDupButtons shows
+    // only one of the two.
+    {IDC_DUP_SEARCH, kEveryTab, 704, 44, 116, 30, MovesRight},
+    {IDC_DUP_STOP, kEveryTab, 704, 44, 116, 30, MovesRight},
+    {IDC_DUP_REMOVE_TICKED, kEveryTab, 704, 82, 116, 30, MovesRight},
+    {IDC_DUP_REMOVE_SELECTED, kEveryTab, 704, 120, 116, 30, MovesRight},
+    {IDC_DUP_MENU, kEveryTab, 704, 158, 116, 30, MovesRight},
+    {IDC_DUP_HELP, kEveryTab, 704, 196, 116, 30, MovesRight},
+};
 
 // Controls that do not exist are skipped.
-void Place(int id, int x, int y, int w, int h) {
-    if (HWND control = DupControl(id)) SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+void Place(const ControlPlace &place, int extraWidth, int extraHeight) {
+    HWND control = DupControl(place.id);
+    if (!control) return;
+    const int x = place.x + (place.growth & MovesRight ? extraWidth : 0);
+    const int y = place.y + (place.growth & MovesDown ? extraHeight : 0);
+    const int width = place.width + (place.growth & Wider ? extraWidth : 0);
+    const int height = place.height + (place.growth & Taller ? extraHeight : 0);
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- the folder list ----
@@ -368,28 +416,14 @@
     CreatePageControl(WC_STATICW, LanguageText(L"DUP", 35), SS_LEFT, IDC_DUP_SIZE_UNIT);
     CreateResults();
 
-    g_tabs.tabs[SearchTab].controls = {IDC_DUP_SEARCH_GROUP,
-                                       IDC_DUP_FOLDERS_GROUP,
-                                       IDC_DUP_FOLDERS,
-                                       IDC_DUP_FOLDER_ADD,
-                                       IDC_DUP_FOLDER_ADD_MANUALLY,
-                                       IDC_DUP_FOLDER_REMOVE,
-                                       IDC_DUP_FOLDER_REMOVE_ALL,
-                                       IDC_DUP_STEP1,
-                                       IDC_DUP_STEP2,
-                                       IDC_DUP_STEP3,
-                                       IDC_DUP_STEP4,
-                                       IDC_DUP_STEP_BAR,
-                                       IDC_DUP_ITEM_BAR};
-    g_tabs.tabs[ResultsTab].controls = {IDC_DUP_RESULTS_GROUP, IDC_DUP_RESULTS};
-    g_tabs.tabs[OptionsTab].controls = {IDC_DUP_OPTIONS_GROUP, IDC_DUP_REMOVE_RECYCLE, IDC_DUP_REMOVE_DELETE,
-                                        IDC_DUP_REMOVE_MOVE,   IDC_DUP_SIZE_LABEL,     IDC_DUP_SIZE,
-                                        IDC_DUP_SIZE_UNIT};
-    // The button column is added to every tab so it stays visible whichever tab is shown.
-    for (TabInfo &tab : g_tabs.tabs)
-        for (int id :
-             {IDC_DUP_SEARCH, IDC_DUP_STOP, IDC_DUP_REMOVE_TICKED, IDC_DUP_REMOVE_SELECTED, IDC_DUP_MENU, IDC_DUP_HELP})
-            tab.controls.push_back(id);
+    for (int tab : {SearchTab, ResultsTab, OptionsTab}) {
+        std::vector<int> &controls = g_tabs.tabs[tab].controls;
+        // Emptied first, so that creating the page again does not list a control twice.
+        controls.clear();
+        if (tab == ResultsTab) controls = {IDC_DUP_RESULTS_GROUP, IDC_DUP_RESULTS};
+        for (const ControlPlace &place : kControlPlaces)
+            if (place.tab == tab || place.tab == kEveryTab) controls.push_back(place.id);
+    }
     // Runs last, because loading needs the list and the radio buttons to exist.
     LoadFolderList();
     LoadOptions();
@@ -399,36 +433,8 @@
     LayoutTabPage(g_tabs);
     // extraWidth widens the groups and the list, and the button column moves right by the same
     // amount. extraHeight makes the list taller and pushes the rows below it down.
-    const int w = Host().extraWidth, h = Host().extraHeight;
-    // Tab contents below the tab strip; the button column at the right of the tabs.
-    Place(IDC_DUP_SEARCH_GROUP, 116, 36, 580 + w, 512 + h);
-    Place(IDC_DUP_FOLDERS_GROUP, 124, 52, 564 + w, 300 + h);
-    Place(IDC_DUP_FOLDERS, 132, 70, 548 + w, 236 + h);
-    int x = 132;
-    for (int id : kFolderButtons) {
-        Place(id, x, 314 + h, 130, 28);
-        // Buttons 130 wide every 138 pixels: x is 132, 270, 408 and 546, so the row ends at 676.
-        x += 138;
-    }
-    for (int i = 0; i < 4; ++i)
-        Place(IDC_DUP_STEP1 + i, 132, 362 + h + i * 22, 548 + w, 18);
-    Place(IDC_DUP_STEP_BAR, 132, 456 + h, 548 + w, 16);
-    Place(IDC_DUP_ITEM_BAR, 132, 480 + h, 548 + w, 16);
-    Place(IDC_DUP_OPTIONS_GROUP, 116, 36, 580 + w, 512 + h);
-    Place(IDC_DUP_REMOVE_RECYCLE, 132, 60, 540 + w, 22);
-    Place(IDC_DUP_REMOVE_DELETE, 132, 86, 540 + w, 22);
-    Place(IDC_DUP_REMOVE_MOVE, 132, 112, 540 + w, 22);
-    Place(IDC_DUP_SIZE_LABEL, 132, 152, 200, 20);
-    Place(IDC_DUP_SIZE, 336, 150, 150, 22);
-    Place(IDC_DUP_SIZE_UNIT, 494, 152, 100, 20);
-    // The column starts at y 44 and steps by 38. Stop takes Search's place, and SyncDupButtons
-    // shows only one of the two.
-    int y = 44;
-    for (int id : {IDC_DUP_SEARCH, IDC_DUP_REMOVE_TICKED, IDC_DUP_REMOVE_SELECTED, IDC_DUP_MENU, IDC_DUP_HELP}) {
-        Place(id, 704 + w, y, 116, 30);
-        if (id == IDC_DUP_SEARCH) Place(IDC_DUP_STOP, 704 + w, y, 116, 30);
-        y += 38;
-    }
+    for (const ControlPlace &place : kControlPlaces)
+        Place(place, Host().extraWidth, Host().extraHeight);
     LayoutResults();
 }
 
